Building the insert and the update of a student record repeats the same work in two loops: each one checks the number of values, picks the columns its statement assigns, and binds each value beside its placeholder. Nothing keeps the two copies in step, and a slip in either would store values under the wrong columns. State that rule in one place, so that insert and update differ only in the text they write for a column. Statement texts, bound values, their order and the std::invalid_argument for a wrong count must stay exactly as they are.

insertStatement and updateStatement do the same job with different punctuation. Each calls requireAllColumns, starts an empty QVariantList, walks RecordSchema::columns(), skips the columns whose statements flag lacks its kind, writes some text and then appends values.at(column.order) to bound. Only the flag being tested and the text being written differ. The rest is one rule written twice.

That rule is what makes the statements correct. Placeholders are positional, so the n-th question mark receives the n-th bound value. If one loop ever filtered after writing its text, or bound a value in a branch that the text did not share, every later value would land under the wrong column. The columns mostly hold text, so the engine would probably accept the result without complaint. The comment at the top of the file promises that placeholders and values always line up, but today that depends on two loops being maintained identically.

I want one function that owns the count check, the flag filter, the record order and the binding, and that lets each statement supply only its text. A function template in the anonymous namespace does this: bindColumns takes the kind, the values and a callable, calls the callable once for each column it keeps, binds that column's value straight afterwards, and returns the list. The callable never sees the values, so it can neither bind one nor skip one. It still has to write exactly one placeholder, and I state that in the comment because the types cannot enforce it.

The existing code suggests two other ways. One is to collect the fragments in a QStringList and join them, but the separators are irregular: insertValueWithoutBlank puts a bare comma before one value, and updateAfterTwoBlanks puts two blanks before certain assignments, so a plain join would change the text. The other is a single builder with a flag that produces both statements. The insert grows two strings, names and list, while the update grows one, so that builder would consist mostly of branches. Keeping the punctuation in each function leaves it beside the statement it belongs to.

The separator test needs care. The insert currently asks whether names is empty, and the update asks the same of assignments. With the shared walk, the callable receives a bool that is true while bound is still empty, evaluated before the current value is appended. The two tests agree: after the first column, assignments holds at least "=?", names holds that column's name, and bound holds one element. An empty text among the values changes nothing, because it still adds an element to bound.

Take the update with a complete list of values. For the first column it keeps, the present loop finds assignments empty and writes the column name and "=?" with no separator. For the next one it writes ", ", or ",  " if updateAfterTwoBlanks is set. Under the new code bound is empty on the first call, so first is true and no separator is written; on the second call bound has one element, so the same choice between the two separators follows. For the Nation row of the insert, first is false and insertValueWithoutBlank is set, so list gains ",?" before and after the change.

Now take a list that is one value short of RecordColumns::Count. Today requireAllColumns throws std::invalid_argument before either loop starts. In the new code the callable is created first, but it only captures references to empty strings; bindColumns then makes the same check with the same message before it calls it. The table name is still rendered after the values are bound, so a call with both a wrong count and an unusable table name still reports the count first. ClassCode keeps its behaviour as well: it carries only Insert, so the walk for the update passes over it and leaves its value unbound.

No caller has to change, since the signatures remain the same. The class import and the record saver pass their values as before, and the saver tests compare debug output with logText(), which depends on both the text and the bound list. The comment at the top of the file should describe the shared walk, and the remark about ClassCode should move to the insert's callable.

Tests should pin the complete text of both statements, including the bare comma and the double blanks, because those are easiest to lose when the separator logic moves. They should also check that the number of placeholders equals the number of bound values for each statement, that distinct sample values appear in record order, and that a wrong count throws from both functions. The existing tests already expect std::invalid_argument from each of them, so that part only has to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Builds the duplicate check, INSERT and UPDATE statements for a class table, with every value
- * bound as a parameter. Insert and update both walk RecordSchema::columns() in record order, keep
- * the columns whose statements flag includes their kind, and bind the value at each column's
- * order, so the placeholders and the bound list always line up.
+ * bound as a parameter. Insert and update share one walk, bindColumns(), over
+ * RecordSchema::columns() in record order: it keeps the columns whose statements flag includes
+ * the kind, has the caller write each column's text and binds the value at that column's order in
+ * the same step, so the placeholders and the bound list always line up.
  */
 #include "save_statements.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-void requireAllColumns(const QStringList &values)
+// Visits the columns that a statement of this kind assigns, in record order, and returns their
+// values in that same order, ready to bind. append(column, first) writes the text of one column
+// with exactly one placeholder; first is true only for the first column visited.
+template <typename Append>
+QVariantList bindColumns(RecordSchema::Statements kind, const QStringList &values, Append append)
 {
     // Checked before any text is built, so values.at() below never runs past the list.
     if (values.size() != RecordColumns::Count)
         throw std::invalid_argument("a student record needs one value for each of its columns");
+    QVariantList bound;
+    for (const RecordSchema::Column &column : RecordSchema::columns()) {
+        if (!(column.statements & kind))
+            continue;
+        append(column, bound.isEmpty());
+        bound << values.at(column.order);
+    }
+    return bound;
 }
 
 } // namespace
@@ -34,15 +47,11 @@
 
 SqlStatement insertStatement(const TableName &classTable, Database::Engine engine, const QStringList &values)
 {
-    requireAllColumns(values);
     QString names;
     QString list;
-    QVariantList bound;
-    for (const RecordSchema::Column &column : RecordSchema::columns()) {
-        // ClassCode carries only Insert, so it appears here but not in the update.
-        if (!(column.statements & RecordSchema::Insert))
-            continue;
-        if (!names.isEmpty()) {
+    // ClassCode carries only Insert, so it appears here but not in the update.
+    const auto append = [&names, &list](const RecordSchema::Column &column, bool first) {
+        if (!first) {
             names += QStringLiteral(", ");
             // No separator precedes the first column; the Nation row sets insertValueWithoutBlank,
             // so its placeholder follows a bare comma.
@@ -50,8 +59,8 @@
         }
         names += QString::fromUtf16(column.name);
         list += QLatin1Char('?');
-        bound << values.at(column.order);
-    }
+    };
+    const QVariantList bound = bindColumns(RecordSchema::Insert, values, append);
     return SqlStatement(QStringLiteral("insert into ") + classTable.sql(engine) + QStringLiteral(" (") + names
                             + QStringLiteral(" ) values (") + list + QStringLiteral("  ) "),
                         bound);
@@ -60,17 +69,13 @@
 SqlStatement updateStatement(const TableName &classTable, Database::Engine engine, const QStringList &values,
                              qint64 id)
 {
-    requireAllColumns(values);
     QString assignments;
-    QVariantList bound;
-    for (const RecordSchema::Column &column : RecordSchema::columns()) {
-        if (!(column.statements & RecordSchema::Update))
-            continue;
-        if (!assignments.isEmpty())
+    const auto append = [&assignments](const RecordSchema::Column &column, bool first) {
+        if (!first)
             assignments += column.updateAfterTwoBlanks ? QStringLiteral(",  ") : QStringLiteral(", ");
         assignments += QString::fromUtf16(column.name) + QStringLiteral("=?");
-        bound << values.at(column.order);
-    }
+    };
+    const QVariantList bound = bindColumns(RecordSchema::Update, values, append);
     // The id goes into the text as a decimal number; only the column values are bound.
     return SqlStatement(QStringLiteral("update ") + classTable.sql(engine) + QStringLiteral(" set ") + assignments
                             + QStringLiteral("  where id = ") + QString::number(id),
